When a check in the command-line usage tests fails, the output often does not say what went wrong. A mistaken call is named by its first argument at most, so calls to the same subcommand look alike, and some failures omit the text that was expected. One call with the wrong number of error lines also stops the test, which hides the remaining calls and the check for leftover files. A failure about a call should give the full call, its exit code and its output. The remaining calls should still be checked, and leftover files should be named.

These tests compare the right things, but they explain a failure poorly. In the loop over mistaken calls, `what` is `c.args.front()`, or "(none)" for an empty vector, and only the checks of the exit code and of standard output print it. Calls to one subcommand therefore share a label. The checks on `lines[0]` and `lines[1]` don't name the call at all. The `starts_with` check prints the line it got but not the value of `c.usage`, since `EXPECT_TRUE` only reports that the expression is false.

The larger problem is the `ASSERT_EQ` on `lines.size()`. It has a good reason, because both lines are indexed right after it, but a failed ASSERT returns from the whole test body. One call that prints three lines on standard error ends the loop, so later calls never run and the `dir.FileNames()` check at the end is skipped. Someone changing how errors are printed would then find the broken calls one test run at a time.

I want one description of a call that serves both tests: the whole command line, the exit code and both streams. `CallReport` builds it from the arguments and the `CliResult`. In the two loops I pass it to `SCOPED_TRACE`, so googletest attaches it to each failure in that iteration, and no single check has to remember to stream it. The alternative is to append a longer `what` to each expectation, but `lines[0]` shows how easily one gets left out. An empty argument vector needs no special case any more: the report then starts with just "pimbrook-cli", and nothing calls `front()`.

For the line count I use `EXPECT_EQ` followed by `continue` when the size is not 2. The check is as strict as before, because a wrong count still fails the test, and the indexing below it stays safe. Only the two comparisons that need both lines are skipped for that call. Simply swapping ASSERT for EXPECT would not do, since a call that prints nothing would then lead to indexing an empty vector.

Take a call `list rom --keep-going` that wrongly exits with 1. Today the failure shows 1 against 2 and the word "list", which fits any other `list` call just as well. With the report it also shows "pimbrook-cli list rom --keep-going", "exit code: 1" and whatever the process wrote to either stream. This helps with crashes too: `RunCli` gives 128 plus the signal number for a run ended by a signal, so a 139 appears beside any output that came before it.

The version and help checks have the same gap. A failing `--version` run doesn't show its standard error, which is where the reason would probably be. There I stream the report instead of tracing it, because a trace in the test's outer scope would also be attached to the failures of the help loop below. In that loop, `EXPECT_NE` on `find` prints the position and the help text but not the value of `mentions`. If "Usage: pimbrook-cli [OPTIONS] SUBCOMMAND" were missing from the `--help` output, the reader would have to look it up in the source. The message now includes it.

The folder check is `EXPECT_TRUE(dir.FileNames().empty())`, which says only that something is there. `FileNames()` returns a vector of strings, so comparing it with an empty vector is the same condition, and googletest prints the contents. A stray "out.bin" then appears by name. The failure still doesn't say which call left the file, because the check runs once after the loop. I leave it there, since checking inside the loop would blame the later calls for the same file.

No expectation about the program changes, so whatever passes today still passes. I don't add a check that `--version` leaves standard error empty, because nothing in these checks establishes that it does. The new behaviour shows only when something fails, so the way to confirm it is to alter an expected message locally and read the output.

@@ -19,6 +19,17 @@
   std::string message;
   std::string usage;  // what the hint line starts with
 };
+
+// The call and all that came of it, to go with a failure. Calls may share their first argument, so
+// the whole command line is given.
+std::string CallReport(const std::vector<std::string>& args, const CliResult& result) {
+  std::string report = "pimbrook-cli";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit code: " + std::to_string(result.exitCode);
+  report += "\nstandard output:\n" + result.out;
+  report += "\nstandard error:\n" + result.err;
+  return report;
+}
 
 TEST(CliUsage, MistakesExitWithTwoAndAOneLineHint) {
   const std::string general = "Usage: pimbrook-cli list|extract|decode|encode";
@@ -58,23 +69,29 @@
   TempDir dir;
   for (const UsageCase& c : cases) {
     CliResult result = RunCli(c.args, dir.Path());
-    // The first case has no arguments, and front() on an empty vector is undefined.
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(result.exitCode, 2) << what;
-    EXPECT_EQ(result.out, "") << what;
+    SCOPED_TRACE(CallReport(c.args, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     std::vector<std::string> lines = result.ErrLines();
-    // This must be an ASSERT, as both lines are indexed right after it.
-    ASSERT_EQ(lines.size(), 2u) << result.err;
+    EXPECT_EQ(lines.size(), 2u);
+    // Both lines are indexed below. Without them this call is judged no further, but the calls
+    // after it still are, and so is the folder.
+    if (lines.size() != 2) continue;
     EXPECT_EQ(lines[0], "pimbrook-cli: " + c.message);
-    EXPECT_TRUE(lines[1].starts_with(c.usage)) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(c.usage))
+        << lines[1] << "\ndoes not start with\n" << c.usage;
   }
-  EXPECT_TRUE(dir.FileNames().empty());
+  // Compared with an empty list, so that a failure prints the names of the files left behind.
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>());
 }
 
 TEST(CliUsage, VersionAndHelpGoToStdoutAndSucceed) {
   CliResult version = RunCli({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("pimbrook-cli ") + PIMBROOK_VERSION + "\n");
+  // Not a SCOPED_TRACE, which would go with the failures of the help calls below as well.
+  const std::string versionReport = CallReport({"--version"}, version);
+  EXPECT_EQ(version.exitCode, 0) << versionReport;
+  EXPECT_EQ(version.out, std::string("pimbrook-cli ") + PIMBROOK_VERSION + "\n")
+      << versionReport;
 
   const std::pair<std::vector<std::string>, std::string> helps[] = {
       {{"--help"}, "Usage: pimbrook-cli [OPTIONS] SUBCOMMAND"},
@@ -85,9 +102,10 @@
   // The second element may stand anywhere in the help text.
   for (const auto& [args, mentions] : helps) {
     CliResult help = RunCli(args);
-    EXPECT_EQ(help.exitCode, 0) << args.front();
+    SCOPED_TRACE(CallReport(args, help));
+    EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
-    EXPECT_NE(help.out.find(mentions), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(mentions), std::string::npos) << "The help lacks: " << mentions;
   }
 }
 
